A `damage` block can overwrite a single byte with `set_u8` or four bytes with `set_u32`, but it has no key for a 16-bit or a 64-bit field. Package chunks contain both: a code entry's local count is a u16 and several header values are u64. To spoil one of these today, the author has to split the number by hand over two lines and get the byte order right.

Please accept `set_u16` and `set_u64`, with the same optional tag, offset and value as the existing keys. A `set_u16` value that does not fit 16 bits should be an error. The unknown-damage message should list the new keys. `set_u8` and `set_u32` must record what they record now.

`ParseDamage` turns each line of the block into one `DamageEdit` and appends it to `c.package.Damage()`. The branch for overwriting accepts exactly two keys, `set_u32` and `set_u8`, and picks the kind from them. Any word that no branch names reaches the final `else`, so `set_u16 CODE 8 0x1234` fails with "unknown damage set_u16" and the list of accepted keys. The package format does have fields of those widths: `CodeEntry` declares `locals` and `arguments` as `uint16_t`, and `Gen8Header` has `uint64_t` members such as `rollbackValue`.

The workaround is to write two lines. For 0x1234 at offset 8 of CODE, that means `set_u8 CODE 8 0x34` followed by `set_u8 CODE 9 0x12`. It works, but the source then shows two bytes where the author means one number, and swapping them gives a different damaged package without any complaint. A 64-bit value needs the same treatment with two `set_u32` lines whose offsets are four apart. The parser can do this split reliably.

The obvious alternative is a new kind of `DamageEdit` for each width. That enum is declared in `package.h`, and `ApplyDamage` would have to learn the new kinds too, so it would spread over several files for something the existing kinds already express. Two `SET_U8` edits side by side cover a u16, and two `SET_U32` edits side by side cover a u64. I therefore keep the whole change in the parser, and the code that applies the edits needs no new case.

I describe the keys in a small table, `kSetFields`, which gives the kind, the size of one unit in bytes and the number of units. `set_u8` and `set_u32` have a count of 1, while the two new keys have a count of 2. `FindSetField` looks the key up once per line, and the branch condition becomes a test of that pointer. The tag and offset are still read by the shared code in that branch, so the rule that four tokens mean a tag is present applies to all four keys alike.

The split happens in `AddSetEdits`. `ByteBuffer` is documented as little-endian, so the lowest part goes at the field's own offset and the next part one unit further on. For `set_u16 CODE 8 0x1234` the list receives a `SET_U8` of 0x34 at offset 8 and a `SET_U8` of 0x12 at offset 9, both tagged CODE. For `set_u64 GEN8 96 0x100000002` it receives a `SET_U32` of 2 at offset 96 and a `SET_U32` of 1 at offset 100. Both lines are rejected as unknown damage at present.

Value ranges need some care. `U64` accepts any 64-bit number and takes negative ones as bits, which is right for `set_u64`: a value of -1 becomes 0xFFFFFFFF in both halves. For `set_u16` the same reader would accept 70000, and cutting it into two bytes would silently drop the upper bits and store 4464. So `ParseSetValue` reads that width with `Integer` between -0x8000 and 0xFFFF, which makes 70000 an error on its line, while -1 is stored as 0xFF in both bytes.

I deliberately do not add a similar check to the old keys. A value such as 300 for `set_u8` currently passes through the parser with all its bits, and whatever `ApplyDamage` does with it should not change as a side effect. For that reason `AddSetEdits` pushes the edit untouched when the count is 1, before any masking. `ParseSetValue` likewise still calls `U64` with the same "the value" text for these keys.

A failing line must not leave half a field behind. The parts are recorded only after the test of `ok`, so a bad tag, offset or value adds nothing for that line, as is the case now. The two parts are also consecutive in the list, so no other damage line can come between them. If the first part fits and the second lies beyond the end of the image, `ApplyDamage` should refuse the second and fail the build, since it is declared to return false when an edit does not fit. The message would then probably concern the second part's offset, which I find acceptable.

Two pieces of text become false otherwise. The comment above `ParseDamage` says that there is one edit per line, so it has to mention the split. The unknown-damage message lists the accepted keys and needs the two new ones; I put the four set keys in order of width there. `source.h` says that README.md documents the source format, so the new keys should be described there separately.

Tests should parse a block with each new key, with and without a tag, and check the kinds, offsets and values in `Damage()`, with the low part first. They should also pin both ends of the `set_u16` range, the rejection of 65536 and -32769, and a negative `set_u64`. One case should confirm that `set_u8` and `set_u32` still record a single edit with the value as given. Building a package and reading the eight bytes back would check the byte order from end to end.

@@ -33,8 +33,57 @@
     return true;
 }
 
-// Only records edits, one per line, and leaves the package's chunks alone here. The list keeps the
-// order of the lines, and a further damage section adds to it.
+// A set key and how its field is written. DamageEdit sets one byte or one u32 at a time, so a
+// field of another width takes `count` edits of `unit` bytes each, side by side.
+struct SetField {
+    const char* key;
+    DamageEdit::Kind kind;
+    uint32_t unit;
+    uint32_t count;
+};
+
+constexpr SetField kSetFields[] = {
+    {"set_u8", DamageEdit::SET_U8, 1, 1},
+    {"set_u16", DamageEdit::SET_U8, 1, 2},
+    {"set_u32", DamageEdit::SET_U32, 4, 1},
+    {"set_u64", DamageEdit::SET_U32, 4, 2},
+};
+
+// Null when the key is not a set key.
+const SetField* FindSetField(const std::string& key) {
+    for (const SetField& field : kSetFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
+
+// A u16 has its range checked here, because cutting a wider value into two bytes would lose its
+// upper bits unnoticed. Negative values are taken as bits, as U64 does.
+bool ParseSetValue(const SetField& field, const Token& token, SourceContext& c, uint64_t* value) {
+    if (field.unit * field.count != 2) return c.U64(token, "the value", value);
+    int64_t v;
+    if (!c.Integer(token, -0x8000, 0xFFFF, "the value", &v)) return false;
+    *value = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Records one set line. The file is little-endian, so the lowest part goes at the field's offset.
+void AddSetEdits(const SetField& field, const DamageEdit& whole, std::vector<DamageEdit>& edits) {
+    if (field.count == 1) {
+        edits.push_back(whole);
+        return;
+    }
+    const uint64_t mask = (uint64_t{1} << (field.unit * 8)) - 1;
+    for (uint32_t i = 0; i < field.count; ++i) {
+        DamageEdit part = whole;
+        part.offset += i * field.unit;
+        part.value = (whole.value >> (i * field.unit * 8)) & mask;
+        edits.push_back(part);
+    }
+}
+
+// Only records edits, one per line (two for set_u16 and set_u64), and leaves the package's chunks
+// alone here. The list keeps the order of the lines, and a further damage section adds to it.
 bool ParseDamage(const SourceSection& section, SourceContext& c) {
     if (!section.hasBlock || !section.args.empty()) return c.Fail(section.line, "damage takes a block");
     for (const std::vector<Token>& line : section.lines) {
@@ -43,6 +92,7 @@
         // values from the line before.
         DamageEdit e{};
         bool ok = true;
+        const SetField* field = FindSetField(key);
         if (key == "form_length") {
             e.kind = DamageEdit::FORM_LENGTH;
             ok = c.Count(line, 1, 1) && c.U64(line[1], key.c_str(), &e.value);
@@ -52,15 +102,15 @@
         } else if (key == "truncate") {
             e.kind = DamageEdit::TRUNCATE;
             ok = c.Count(line, 1, 1) && c.U64(line[1], key.c_str(), &e.value);
-        } else if (key == "set_u32" || key == "set_u8") {
-            e.kind = key == "set_u32" ? DamageEdit::SET_U32 : DamageEdit::SET_U8;
+        } else if (field) {
+            e.kind = field->kind;
             ok = c.Count(line, 2, 3);
             size_t i = 1;
             // The tag is optional, and i steps past it. For `set_u8 STRG 8 1` there are 4 tokens,
             // so the offset is line[2] and the value line[3]; for `set_u8 8 1` i stays 1 and they
             // are line[1] and line[2].
             if (ok && line.size() == 4) ok = c.Tag(line[i++], &e.tag);
-            ok = ok && c.U64(line[i], "the offset", &e.offset) && c.U64(line[i + 1], "the value", &e.value);
+            ok = ok && c.U64(line[i], "the offset", &e.offset) && ParseSetValue(*field, line[i + 1], c, &e.value);
         } else if (key == "append") {
             e.kind = DamageEdit::APPEND;
             // There is no limit on the number of bytes. The loop ends at the first bad one, and
@@ -72,10 +122,15 @@
             }
         } else {
             return c.Fail(line[0].line, "unknown damage " + key +
-                                            " (form_length, chunk_length, truncate, set_u32, set_u8, append)");
+                                            " (form_length, chunk_length, truncate, set_u8, set_u16, set_u32, "
+                                            "set_u64, append)");
         }
         if (!ok) return false;
-        c.package.Damage().push_back(e);
+        if (field) {
+            AddSetEdits(*field, e, c.package.Damage());
+        } else {
+            c.package.Damage().push_back(e);
+        }
     }
     return true;
 }
